Resolving "localhost", or a name under it, currently depends on how the machine's name lookup is set up, so two copies of the game on one computer may fail to find each other. Such names should always resolve to the IPv4 loopback address, without any lookup.

PlatResolveHost treats one reserved top-level domain specially: IsReservedInvalidName recognises names under "invalid", and the function returns false for them at once. Every other non-empty name goes on to the addrinfo hints and so, I infer, to the system resolver. That includes "localhost", whose answer then probably rests on a hosts file or a name server. A name such as "player.localhost" is more exposed still, because a hosts file rarely lists it. The game asks for a host name in an else branch, as the alternative to converting the text with PlatInetAddr, so a player who types "localhost" ends up on this path.

The existing helper already does almost all of the matching I need. Only its domain and the length 7 are fixed, so I make the domain a parameter, take its length with strlen, and rename the helper to IsUnderTopLevelDomain. A plain comparison with "localhost" in PlatResolveHost would be shorter, but it would miss subdomains and the trailing dot that the helper strips. Falling back to loopback only after a failed lookup would still wait for that lookup, and would let a name server give a different answer.

With "player.localhost", the present code goes past the "invalid" check and depends on the lookup. The new code stores INADDR_LOOPBACK in *address and returns true. That constant is already in host order, which is what the function promises, so it must not go through ntohl. With "mylocalhost", the character before the matched tail is 'y' and not a dot, so the name still goes to the lookup as it does today. "host.invalid" still returns false.

One effect is deliberate: a hosts file that maps a name under "localhost" to some other address no longer has a say. A test should pin down "localhost", "localhost." and "player.localhost" as loopback, and check that "localhost.invalid" is still refused. The comment above the helper has to cover both domains, since it currently speaks only of names that never resolve.

@@ -86,13 +86,14 @@
 // mark between waits, should a wake-up ever be missed.
 constexpr int CONNECT_SLICE_MS = 100;
 
-// Names under the reserved top-level domain "invalid" never resolve; they are
-// answered at once, without asking a name server.
-bool IsReservedInvalidName(const char* name) {
+// Whether the name is the given top-level domain (in lower case) or lies under
+// it. Two reserved domains are answered at once, without asking a name server:
+// names under "invalid" never resolve, and names under "localhost" always mean
+// this machine.
+bool IsUnderTopLevelDomain(const char* name, const char* tld) {
     size_t length = std::strlen(name);
     while (length > 0 && name[length - 1] == '.') --length;
-    const char* tld = "invalid";
-    const size_t tldLength = 7;
+    const size_t tldLength = std::strlen(tld);
     if (length < tldLength) return false;
     const char* tail = name + length - tldLength;
     if (length > tldLength && tail[-1] != '.') return false;
@@ -252,7 +253,13 @@
 
 bool PlatResolveHost(const char* name, uint32_t* address) {
     if (name == nullptr || name[0] == '\0' || address == nullptr) return false;
-    if (IsReservedInvalidName(name)) return false;
+    if (IsUnderTopLevelDomain(name, "invalid")) return false;
+    // Two games on one machine find each other whatever its hosts file or name
+    // server says.
+    if (IsUnderTopLevelDomain(name, "localhost")) {
+        *address = INADDR_LOOPBACK;  // already in host order
+        return true;
+    }
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
